The room panel tests check what a click writes to the area model, but they never check that the change can be taken back. A panel action that bypassed the undo history, or recorded too little of what it changed, would still pass. Please cover undo for flag box clicks, the form stored when the builder switches rooms, removing a room and removing a door. Each of these should come back from the document's history as one step, with the earlier contents of the model intact. This matters because builders rely on undo after a mistaken removal.

The present tests stop as soon as the model holds the new value. The flag box test ends at `roomFlagBits` being 9, the room removal test ends after `storePendingEdits()` has written nothing, and the door removal test ends with the other room's exit still pointing at 3001. None of these endings says whether the old value can be recovered.

That gap matters because of how the program is built. A panel is expected to make every model change through the document's `edit()`, which records what the operation touched and turns a real change into one step of the undo stack. A handler that wrote to the model directly, or that declared the wrong record on the recorder, would leave the same final values behind. The present assertions would accept it, and only the builder pressing Undo would find out.

I want one small fixture helper, `undoStep()`, that asserts `canUndo()` and then expects `undo()` to return an empty string. The document returns a message when a step cannot be undone, and an empty string both when it is done and when there is nothing to do. Checking only the return value would therefore let an action with no history pass, so the `canUndo()` check has to come first. An ASSERT in a helper ends only the helper, but the failure is recorded and the model checks that follow would fail too.

The helper calls the document and not the window's own `undo()` command. The window command probably stores the panel's pending edits first, and that could put another step on top of the one I want to test. Going to the document keeps each test about the step its own click made. For the same reason I read only the model after an undo. How the panel refreshes itself after a history change is a separate question, and the widgets held by `panel` may belong to a panel that is about to be replaced.

The flag boxes are the clearest example. The room is seeded with 16, a bit that has no box. Clicking `roomFlag0` gives 1, and clicking `roomFlag3` gives 9. Under the present lines the test ends at 9, and nothing shows that the 16 is recoverable. With the new lines one undo must give 1 and a second must give 16. The middle value proves that the two clicks are separate steps, and the last one proves that undo restores the stored number and does not recompute it from the boxes.

The form stored on a room switch gets a test of its own, because both fields need a known earlier value. Room 3001 starts as "The Gate" with "Old text."; the builder types "The Hall" and "New text." and selects 3002. The test first confirms that the typed values arrived, so the undo has something to reverse. One undo must then bring back both the name and the description. If the two fields were recorded as separate steps, one of them would still hold the typed text. Room 3002 must keep its empty name throughout.

Removal is where undo matters most. After the room is removed, the test already stores pending edits with no current room, and I undo after that call on purpose: if that store had made a step, the undo would take back the wrong thing. The model must then hold two rooms again with 3001 first, and the room must have its exit to 3002 and its "sign" extra description. A restored vnum alone would not show that the whole record came back.

For the door, `inUse()` looks only at the destination, so it is too weak for the restored exit. I compare all five fields: the description, the keywords, the lock state, the key and the target room. The last check repeats that the south exit of 3002 still leads to 3001, because undoing a change to one side should leave the other side alone. Two-way doors and quick exits stay out of this work: they touch two rooms and may create one, so whether each is a single step still has to be checked.

@@ -106,6 +106,14 @@
     Room& room(const char* vnum) { return session.model.rooms.at(findRoom(session.model, vnum)); }
     // The room label shows the current room's vnum, and it is empty when no room is current.
     QString shown() { return find<QLabel>("roomLabel")->text(); }
+    // Takes back the latest step of the document's history. undo() also answers with an empty text
+    // when there is nothing to undo, so canUndo() is checked first. Tests read only the model
+    // afterwards, because the panel may be shown afresh.
+    void undoStep() {
+        Document& document = window->document();
+        ASSERT_TRUE(document.canUndo());
+        EXPECT_EQ(document.undo(), QString());
+    }
     // Checks the text and caption of the last message, then clears the recording so the next
     // refusal is checked on its own.
     void expectMessage(const char* text, const char* caption) {
@@ -161,6 +169,30 @@
     find<QCheckBox>("roomFlag3")->click(); // "Indoors"
     EXPECT_EQ(find<QCheckBox>("roomFlag3")->text(), "Indoors");
     EXPECT_EQ(room("3001").roomFlagBits, 9);
+    // Each click is a step of its own, and undoing the first brings back the bit without a box.
+    undoStep();
+    EXPECT_EQ(room("3001").roomFlagBits, 1);
+    undoStep();
+    EXPECT_EQ(room("3001").roomFlagBits, 16);
+}
+
+// Leaving a room stores its form as one step, so a single undo takes back the name and the
+// description together and leaves the other room alone.
+TEST_F(RoomPanelTest, UndoTakesBackAStoredFormInOneStep) {
+    addRooms({"3001", "3002"});
+    room("3001").name = "The Gate";
+    room("3001").description = "Old text.";
+    open();
+    selectRoom("3001");
+    find<QLineEdit>("roomName")->setText("The Hall");
+    find<QPlainTextEdit>("roomDescription")->setPlainText("New text.");
+    selectRoom("3002");
+    ASSERT_EQ(room("3001").name, "The Hall");
+    ASSERT_EQ(room("3001").description, "New text.");
+    undoStep();
+    EXPECT_EQ(room("3001").name, "The Gate");
+    EXPECT_EQ(room("3001").description, "Old text.");
+    EXPECT_TRUE(room("3002").name.empty());
 }
 
 // Selecting another room writes the form into the old one. The tilde is dropped from the name,
@@ -462,6 +494,13 @@
     EXPECT_FALSE(find<QPlainTextEdit>("roomDescription")->isEnabled());
     window->storePendingEdits(); // nothing current: nothing written anywhere
     EXPECT_TRUE(session.model.rooms[0].name.empty());
+    // Undo brings the whole room back to its old place, ahead of 3002.
+    undoStep();
+    ASSERT_EQ(session.model.rooms.size(), 2u);
+    EXPECT_EQ(session.model.rooms[0].vnum, "3001");
+    EXPECT_EQ(room("3001").exits[0].toRoom, "3002");
+    ASSERT_EQ(room("3001").extraDescriptions.size(), 1u);
+    EXPECT_EQ(room("3001").extraDescriptions[0].keywords, "sign");
 }
 
 // Removing the door clears north of 3001, keywords included. It leaves 3002's matching south exit,
@@ -478,4 +517,13 @@
     EXPECT_TRUE(room("3001").exits[0].keywords.empty());
     EXPECT_TRUE(find<QLabel>("compassNorth")->text().isEmpty());
     EXPECT_EQ(room("3002").exits[2].toRoom, "3001");
-}
+    // Undo gives back every field of the exit, not only where it leads.
+    undoStep();
+    const Exit& north = room("3001").exits[0];
+    EXPECT_EQ(north.description, "A gate.");
+    EXPECT_EQ(north.keywords, "gate");
+    EXPECT_EQ(north.lockState, "1");
+    EXPECT_EQ(north.keyVnum, "0");
+    EXPECT_EQ(north.toRoom, "3002");
+    EXPECT_EQ(room("3002").exits[2].toRoom, "3001");
+}
